The consignment pane lists a customer's lines with their units and value, but it never says what they add up to. To learn how much merchandise a customer holds, the user has to add the CANTIDAD and VALOR columns by hand.

Show below the list the number of lines and the totals of both columns, for the same cut-off the columns use. A customer with nothing on consignment should show zeros. When the list or its sum cannot be read, the totals should stay blank and the user should be told. One customer's totals must not remain once the pane's data is closed.

The pane ends at the grid. The constructor adds dbgConsignados as its last step, and OpenPaneData finishes by giving that grid its five columns. CANTIDAD and VALOR are filled line by line, and nothing in those lines adds them up. The question a user most likely brings to this pane is how much the customer is holding, and at present they have to work that out from the rows themselves.

The sum has to follow the columns on screen. OpenPaneData picks the two column names through consignedColumn, which gives SALDOU and SALDOV for a December or unset cut-off and other columns otherwise. If I always summed SALDOU and SALDOV, the totals would disagree with the grid at most cut-offs. The local names units and value already serve both the formats and the grid columns, so I pass the same two names to the sum.

The main choice is where the sum comes from. A second SELECT with SUM over the same conditions would avoid walking the rows, but it would repeat the WHERE clause and the parameters. It would also read the table at a slightly later moment, so a line posted in between could make the total differ from the list. Walking the open query sums exactly the rows that are listed. The cost is one pass over the result, probably with a description lookup for each row, and I accept that for one customer within one period.

Walking the query moves its current row, and the grid follows that row. I therefore disable the controls during the pass, return to the first row, and enable them again, so the grid hears about it once instead of once per line. The pane then opens on the first line. If a read fails halfway, the controls still have to come back, otherwise the grid would stop following the query. The helper catches whatever is thrown, enables the controls and throws it on.

The two fields are fetched once, before the controls are disabled. fieldByName throws when a column does not exist, and at that point there is nothing to undo yet. Field objects live as long as their dataset, so holding the pointers through the loop is safe.

Take a December cut-off and two lines, one with 10 units worth 2500 and one with 4 units worth 600. Today the grid shows those two rows and the user adds them up. With the new code the row below reads 2 lines, 14 units and 3100 in value, with the last two written in the session's quantity and value formats by quantityText and valueText. I leave out a total for COSTO UNIT., because a sum of unit costs means nothing.

For a customer with no matching lines, the query opens empty, the loop body does not run, and the totals read 0 lines, zero units and zero value. That must look different from a failure. The existing catch block already says that an empty list would read as "nothing on consignment" when the query could not run, and a zero total beside a failed query would repeat that mistake. So I clear the totals before the query is opened, and the early return in that catch leaves them blank.

The sum can also fail after the query has opened, because rows are fetched as navigation reaches them. I give that case its own try block, placed after setColumns. The grid then has its columns whatever happens to the sum, the user gets a message that the merchandise could not be totalled, and the three labels stay blank. Putting the pass inside the first try would be wrong: its message says the query itself failed, and its return would skip the columns for a list that did open.

The labels need no new members on the class. The constructor builds a small row under the grid, with captions beside labels made by amountLabel, which already right-aligns amounts for the customer panes. The totals code finds them by object name. Three constants hold those names, so the constructor and the lookup cannot use different spellings. Public members like lblDesde would also work, but nothing outside the pane needs these labels, so I leave the class declaration as it is.

ClosePaneData currently just closes the query. A label does not follow a dataset the way the grid does, so without further work the old customer's totals would stay on screen over an empty list. I clear the labels there too. The period labels can stay, since they belong to the session, and the comment on that function should state the difference.

Some comments have to change with the code. The one on the two column names should say that they serve the totals too, and the one about skipping the rest after a failed open should mention the blank totals. The description at the top should explain that the sums come from the listed lines, because someone might later be tempted to replace the pass with an aggregate query.

A test should open the pane on the two-line customer and check the count and both totals against valueText and quantityText. It should do so once with a December cut-off and once with another month whose columns hold different amounts. It should also check that a customer without lines shows zeros, that closing the data blanks the labels, and that the query stands on its first row after opening. A query that fails to open should leave the totals blank while the present message is still shown.

@@ -4,7 +4,8 @@
  * OpenPaneData has set the parameters and opened it again. Item descriptions come by lookup from
  * tblArticulos, which is opened once and stays open between customers. The unit and value columns
  * depend on the cut-off date, so the grid's columns are set at each successful opening and not in
- * the constructor.
+ * the constructor. The totals below the grid are summed from the listed lines themselves, in the
+ * same two columns, and not asked of the database again, so they cannot disagree with the list.
  */
 #include "partners/customers/TFrmMercanciaConsignada.h"
 
@@ -40,6 +41,50 @@
     return PendingColumnForMonth(stem, finalColumn, gParams.CutOffDate.isValid() ? gParams.CutOffDate.month() : 12);
 }
 
+// The labels of the totals row: made under these names and found by them.
+const QLatin1String kLinesLabel("lblRenglones");
+const QLatin1String kUnitsLabel("lblTotalUnidades");
+const QLatin1String kValueLabel("lblTotalValor");
+
+// Writes the totals row of the pane; without texts it leaves the row blank.
+void setTotalTexts(const QWidget& pane, const QString& lines = {}, const QString& units = {}, const QString& value = {})
+{
+    pane.findChild<QLabel*>(kLinesLabel)->setText(lines);
+    pane.findChild<QLabel*>(kUnitsLabel)->setText(units);
+    pane.findChild<QLabel*>(kValueLabel)->setText(value);
+}
+
+struct ConsignedTotals
+{
+    int lines = 0;
+    double units = 0;
+    double value = 0;
+};
+
+// Adds up the two columns over every line of the open dataset and goes back
+// to the first one. The grid is told once, at the end, and also when a line
+// cannot be read.
+ConsignedTotals sumLines(data::Dataset& lines, const QString& unitsColumn, const QString& valueColumn)
+{
+    const data::Field* units = lines.fieldByName(unitsColumn);
+    const data::Field* value = lines.fieldByName(valueColumn);
+    ConsignedTotals totals;
+    lines.disableControls();
+    try {
+        for (lines.first(); !lines.eof(); lines.next()) {
+            ++totals.lines;
+            totals.units += units->asFloat();
+            totals.value += value->asFloat();
+        }
+        lines.first();
+    } catch (...) {
+        lines.enableControls();
+        throw;
+    }
+    lines.enableControls();
+    return totals;
+}
+
 } // namespace
 
 TFrmMercanciaConsignada::TFrmMercanciaConsignada(QWidget* owner)
@@ -70,6 +115,19 @@
     };
     dtsConsignados = makeSource(qryConsignados, QStringLiteral("dtsConsignados"));
     dbgConsignados = addGrid(QStringLiteral("dbgConsignados"), dtsConsignados);
+
+    auto* totals = new QWidget(this);
+    auto* totalsRow = new QHBoxLayout(totals);
+    totalsRow->setContentsMargins(0, 0, 0, 0);
+    totalsRow->addStretch();
+    const auto addTotal = [&](const QString& caption, const QString& objectName) {
+        totalsRow->addWidget(new QLabel(caption, totals));
+        totalsRow->addWidget(amountLabel(totals, objectName));
+    };
+    addTotal(QStringLiteral("Renglones"), kLinesLabel);
+    addTotal(QStringLiteral("Total Cantidad"), kUnitsLabel);
+    addTotal(QStringLiteral("Total Valor"), kValueLabel);
+    body()->addWidget(totals);
 }
 
 void TFrmMercanciaConsignada::OpenPaneData()
@@ -78,6 +136,8 @@
     const QString pattern = ui::FieldDisplay::datePattern();
     lblDesde->setText(gParams.PeriodStart.toString(pattern));
     lblHasta->setText(gParams.PeriodEnd.toString(pattern));
+    // Blank until the lines are summed: a zero would read as "nothing on consignment".
+    setTotalTexts(*this);
     // Must be open before the query, whose rows look their description up here.
     if (!tblArticulos->active())
         OpenTableOrAbort(*tblArticulos);
@@ -93,11 +153,11 @@
         // is empty instead.
         Dialogs::error(QStringLiteral("No se pudo consultar la mercancía consignada: ") + e.message());
         // With the query not open there are no fields to format, so the rest is skipped and the
-        // grid keeps its former columns.
+        // grid keeps its former columns and the totals stay blank.
         return;
     }
-    // The same two names serve the formats and the grid columns below, so what is shown and what
-    // is formatted cannot drift apart.
+    // The same two names serve the formats, the grid columns and the totals below, so what is
+    // shown, what is formatted and what is summed cannot drift apart.
     const QString units = consignedColumn(QStringLiteral("SANU"), QStringLiteral("SALDOU"));
     const QString value = consignedColumn(QStringLiteral("SANV"), QStringLiteral("SALDOV"));
     showAmounts(*qryConsignados, {value, QStringLiteral("CostoUnit")}, {units});
@@ -106,13 +166,23 @@
                                 MasterFormKit::Column(units, QStringLiteral("CANTIDAD")),
                                 MasterFormKit::Column(value, QStringLiteral("VALOR")),
                                 MasterFormKit::Column(QStringLiteral("CostoUnit"), QStringLiteral("COSTO UNIT."))});
+    // Rows are fetched as they are reached, so the sum may fail on a query that did open; the
+    // list then stays and only the totals are missing.
+    try {
+        const ConsignedTotals totals = sumLines(*qryConsignados, units, value);
+        setTotalTexts(*this, QString::number(totals.lines), quantityText(totals.units), valueText(totals.value));
+    } catch (const data::DataError& e) {
+        Dialogs::error(QStringLiteral("No se pudo totalizar la mercancía consignada: ") + e.message());
+    }
 }
 
 // The period labels stay, as they show the session's dates and nothing of the customer;
-// tblArticulos stays open for the next one.
+// tblArticulos stays open for the next one. The totals are the customer's and do not follow the
+// query by themselves, so they are blanked here.
 void TFrmMercanciaConsignada::ClosePaneData()
 {
     qryConsignados->close();
+    setTotalTexts(*this);
 }
 
 } // namespace zav
